The development server can also add accounts, issue tokens and end sessions from its own side, and other tests may set up their state that way. None of the account tests checks that this agrees with what clients see over HTTPS. We want coverage that an added account signs in and holds its name, that unacceptable or taken names are refused without harm, that an issued token behaves like a signed-in session, and that ending a session cuts off that session and its event stream while others continue. Ids should match on both sides too.

The slots of TestAccounts cover the client's side of accounts: registration, its refusals, login and logout, requests without a valid token, and malformed bodies. DevServer has a second way into the same state. Its header declares addUser, issueToken, revokeToken and userId, and each carries a promise about accounts or sessions. No slot in the class is about those promises.

That matters because these functions exist to prepare state quickly. A test that wants a signed-in user can call issueToken and skip the password round trip. If such a token behaved differently from one that a login returns, that test would rest on a session no client can have. The account tests are the right place to tie the two sides together.

The closest the present code comes is in registrationUsesUpItsCode. It compares the username and display name of the answer, and then only requires that the id is not empty. Suppose the server answered with one id for mykola_1 while userId("mykola_1") returned an empty string. The present check would pass, because it looks at the answer alone. Comparing userId with the id in the answer makes that case fail, and it costs one line in a test that already holds the user object.

For addUser I want the mirror image of that check. The account is made on the server, and then the client signs in with the password that was given to addUser. /v1/me must return the id that addUser returned, together with the same username and display name. I read the fields from /v1/me because the registration test already compares that answer with a whole user object, so its fields are known to include the id.

An added account must also hold its name. Registering added-user over HTTPS afterwards should give 409 with the text for a taken name. I then register fresh-user with the same demo invitation code and expect 200. This shows that neither addUser nor the refused registration used up the code, which is what a test mixing both ways would rely on.

The header says that addUser throws std::invalid_argument for an invalid or taken name. Registration already spells out what an acceptable name is, so I take names that break that rule: ab with 2 characters, a name of 33 characters and one with a space. A fourth row uses olena, who is part of the demo data. That addUser applies the same rule as registration is an inference from the header's wording, though a likely one. I leave out a row for a taken name in different letter case, since the header does not say how addUser compares names.

To check the exception I prefer a small static helper with a try block over a Qt Test macro. The macros for expected exceptions differ between Qt versions, and the code here does not settle which version is the minimum. The helper catches std::invalid_argument and nothing else, so an exception of another type is not mistaken for a correct refusal. It returns a bool, so the test can use it for both outcomes.

Using it for both outcomes is deliberate. For ab, addUserRefuses returns true, and straight afterwards it must return false for fresh-user on the same server. Without the second call, an addUser that threw for every name would satisfy all the rows. Signing in as fresh-user then confirms that the accepted call really made an account.

The taken row needs more than the exception. A faulty addUser could replace the stored account before it throws. The helper passes long-enough-pass, while olena signs in with demo-password-1, so her login after the refusal shows that her password was not overwritten. I also read her id before the call and compare it afterwards. Both checks run on the other rows as well, where they are simply cheap.

For issueToken the useful comparison is with a real login of the same user. I ask /v1/me with both tokens and compare the whole objects, so the two sessions must describe the same account. Then I log the issued token out over HTTPS and expect 204, followed by 401 for that token and 200 for the password session. The neighbouring logout test ends on the same kind of check, that only one session ended, so this applies a familiar expectation to a token with a different origin.

For revokeToken the header promises that every request with the token is answered 401 from then on. I pick three GET routes, /v1/me, /v1/rooms and /v1/users, and require 200 from each before the call, because a 401 afterwards says little if the token never worked. To take one example, olena has two sessions. Before the call both get 200 from /v1/me. After revokeToken on the first, that token gets 401 and the second still gets 200. A logout with the revoked token must also get 401 and not 204. I require some error text but do not fix its wording, because the header promises only the status.

Revoking should end a session and not an account, so the test goes on to check the neighbours. The other session of olena keeps working, a session of taras keeps working, and olena can sign in again with a token that differs from the revoked one. If revokeToken removed all sessions of the user, the first of these checks would fail. If it blocked the account, the new login would fail.

The event stream deserves a test of its own, because it is a connection that is already open and sends no further request that could be answered 401. I open two streams for the same user with different tokens and wait until the server counts 2. After the revocation the first must disconnect and the count must become 1. The count is polled with QTRY_COMPARE, since the server's bookkeeping may probably lag a little behind what the client sees. A further request with the kept token gives a wrongly sent close time to arrive, and only then do I check that the second socket is still in ConnectedState.

Each new test builds its own DevFixture and checks listening() before it uses http(), as the existing ones do, so added accounts and revoked sessions stay inside one test. The only new include is the standard header for std::invalid_argument. EventClient comes from the client header that is already included. The comment at the top of the file speaks only of accounts over HTTPS, so it has to mention the server's own side as well. No existing check is loosened or dropped, and the server itself needs no change.

@@ -1,8 +1,11 @@
-// Accounts over HTTPS: registration with invitation codes, sign-in, tokens, refusals.
+// Accounts over HTTPS: registration with invitation codes, sign-in, tokens, refusals. Also the
+// accounts and sessions that the server adds or ends from its own side, as clients see them.
 
 #include "DevClient.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using devserver::DevServer;
 
@@ -16,9 +19,15 @@
     void registrationUsesUpItsCode();
     void refusedRegistrationKeepsTheCode_data();
     void refusedRegistrationKeepsTheCode();
+    void addedAccountSignsIn();
+    void addUserRefusesName_data();
+    void addUserRefusesName();
     void loginAndLogout();
+    void issuedTokenIsASession();
     void requestsWithoutValidTokenGet401_data();
     void requestsWithoutValidTokenGet401();
+    void revokedTokenEndsOneSession();
+    void revokedTokenClosesItsEventStream();
     void malformedBodiesGet400_data();
     void malformedBodiesGet400();
 };
@@ -29,6 +38,18 @@
 static QJsonObject registration(const QString &username, const QString &password, const QString &code)
 {
     return {{"username", username}, {"password", password}, {"registration_code", code}};
+}
+
+// True when addUser refuses the name with std::invalid_argument. An exception of another type is
+// not caught, so it cannot pass for a proper refusal.
+static bool addUserRefuses(DevServer &server, const QString &username)
+{
+    try {
+        server.addUser(username, "long-enough-pass", "Хтось");
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 
 // Follows one code from use to refusal on a single server: the first account takes it, the second
@@ -52,6 +73,8 @@
     QCOMPARE(user.value("username").toString(), "mykola_1");
     QCOMPARE(user.value("display_name").toString(), "Микола");
     QVERIFY(!user.value("id").toString().isEmpty());
+    // The server knows the account by the id that it told the client.
+    QCOMPARE(f.server.userId("mykola_1"), user.value("id").toString());
 
     const Reply me = f.http().get("/v1/me", token);
     QCOMPARE(me.status, 200);
@@ -126,6 +149,58 @@
     QCOMPARE(ok.status, 200);
 }
 
+// An account made with addUser must look to a client like a registered one: it signs in, shows the
+// same id on both sides and holds its name.
+void TestAccounts::addedAccountSignsIn()
+{
+    DevFixture f;
+    QVERIFY(f.listening());
+
+    const QString id = f.server.addUser("added-user", "long-enough-pass", "Доданий");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(f.server.userId("added-user"), id);
+
+    const Reply me = f.http().get("/v1/me", f.http().login("added-user", "long-enough-pass"));
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value("id").toString(), id);
+    QCOMPARE(me.object().value("username").toString(), "added-user");
+    QCOMPARE(me.object().value("display_name").toString(), "Доданий");
+
+    const Reply taken = f.http().post("/v1/register",
+                                      registration("added-user", "long-enough-pass", DevServer::demoInvitationCode));
+    QCOMPARE(taken.status, 409);
+    QCOMPARE(taken.errorText(), "Цей логін уже зайнятий");
+    // Neither addUser nor the refusal used up the code.
+    const Reply ok = f.http().post("/v1/register", registration("fresh-user", "long-enough-pass", DevServer::demoInvitationCode));
+    QCOMPARE(ok.status, 200);
+}
+
+void TestAccounts::addUserRefusesName_data()
+{
+    QTest::addColumn<QString>("username");
+
+    QTest::newRow("name of 2") << "ab";
+    QTest::newRow("name of 33") << QString(33, 'a');
+    QTest::newRow("name with space") << "ole na";
+    QTest::newRow("taken name") << "olena";
+}
+
+void TestAccounts::addUserRefusesName()
+{
+    QFETCH(QString, username);
+
+    DevFixture f;
+    QVERIFY(f.listening());
+    const QString olena = f.server.userId("olena");
+    QVERIFY(addUserRefuses(f.server, username));
+    // An acceptable name still gets through, so the refusal was about the name.
+    QVERIFY(!addUserRefuses(f.server, "fresh-user"));
+    QVERIFY(!f.http().login("fresh-user", "long-enough-pass").isEmpty());
+    // The existing account keeps its id and its password; the refused call carried another one.
+    QCOMPARE(f.server.userId("olena"), olena);
+    QVERIFY(!f.http().login("olena", "demo-password-1").isEmpty());
+}
+
 // Checks refusals first, then opens two sessions for one user and ends one of them, to show that a
 // logout is tied to the token and not to the account.
 void TestAccounts::loginAndLogout()
@@ -162,6 +237,26 @@
     QVERIFY(!after.errorText().isEmpty());
     // Only that session ended.
     QCOMPARE(f.http().get("/v1/me", otherToken).status, 200);
+}
+
+// A token from issueToken must serve like one from a login: it shows the same account and can be
+// logged out without touching the session that the password opened.
+void TestAccounts::issuedTokenIsASession()
+{
+    DevFixture f;
+    QVERIFY(f.listening());
+    const QString issued = f.server.issueToken(f.server.userId("olena"));
+    const QString signedIn = f.http().login("olena", "demo-password-1");
+    QVERIFY(issued != signedIn);
+
+    const Reply me = f.http().get("/v1/me", issued);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value("username").toString(), "olena");
+    QCOMPARE(me.object(), f.http().get("/v1/me", signedIn).object());
+
+    QCOMPARE(f.http().request("POST", "/v1/logout", {}, issued).status, 204);
+    QCOMPARE(f.http().get("/v1/me", issued).status, 401);
+    QCOMPARE(f.http().get("/v1/me", signedIn).status, 200);
 }
 
 // The two messages separate absent credentials from rejected ones. No header, another scheme or a
@@ -211,6 +306,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("error").toString(), error);
+}
+
+// Revoking ends one session, not the account: the user's other session, other users and a new
+// login all go on working.
+void TestAccounts::revokedTokenEndsOneSession()
+{
+    DevFixture f;
+    QVERIFY(f.listening());
+    const QString token = f.http().login("olena", "demo-password-1");
+    const QString otherToken = f.http().login("olena", "demo-password-1");
+    const QString tarasToken = f.server.issueToken(f.server.userId("taras"));
+
+    const QStringList paths{"/v1/me", "/v1/rooms", "/v1/users"};
+    // The token must work first, or the refusals below would prove nothing.
+    for (const QString &path : paths)
+        QCOMPARE(f.http().get(path, token).status, 200);
+
+    f.server.revokeToken(token);
+    for (const QString &path : paths) {
+        const Reply r = f.http().get(path, token);
+        QCOMPARE(r.status, 401);
+        QVERIFY2(!r.errorText().isEmpty(), r.body.constData());
+    }
+    QCOMPARE(f.http().request("POST", "/v1/logout", {}, token).status, 401);
+
+    QCOMPARE(f.http().get("/v1/me", otherToken).status, 200);
+    QCOMPARE(f.http().get("/v1/me", tarasToken).status, 200);
+    const QString newToken = f.http().login("olena", "demo-password-1");
+    QVERIFY(newToken != token);
+    QCOMPARE(f.http().get("/v1/me", newToken).status, 200);
+}
+
+// An open stream sends no further request that could get a 401, so the server has to close it.
+void TestAccounts::revokedTokenClosesItsEventStream()
+{
+    DevFixture f;
+    QVERIFY(f.listening());
+    const QString token = f.http().login("olena", "demo-password-1");
+    const QString otherToken = f.http().login("olena", "demo-password-1");
+    EventClient ended(f.http(), token);
+    EventClient kept(f.http(), otherToken);
+    QVERIFY(ended.waitConnected());
+    QVERIFY(kept.waitConnected());
+    QTRY_COMPARE(f.server.eventConnectionCount(), 2);
+
+    f.server.revokeToken(token);
+    QVERIFY(ended.waitDisconnected());
+    QTRY_COMPARE(f.server.eventConnectionCount(), 1);
+    // The round trip leaves time for a mistaken close of the other stream to arrive.
+    QCOMPARE(f.http().get("/v1/me", otherToken).status, 200);
+    QCOMPARE(kept.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 // The rows cover broken syntax, a top-level list, fields of the wrong type, a missing field and
